When the code under test throws, requestRows loses the override's reference and any container already made, and tracedDuring leaves SDK tracing switched on. Both should clean up and still let the exception through, so that one failing test does not disturb those after it.

Both helpers do their cleanup in straight-line code after a call that may throw. In requestRows, `chosen->release()` and the hand-over of `c` to `r.container` come after GetPropertyNames. In tracedDuring, `odTraceEnable(false)` comes after `f()`. GoogleTest by default catches an exception that escapes a test and goes on with the next one in the same process, so whatever is skipped here lasts into later tests.

Take an `f` that makes one SDK write and then throws an OdError. Under the present lines the exception leaves tracedDuring before `odTraceEnable(false)`, so `odTraceEnabled()` stays true and later SDK calls keep adding to the log. Under the new lines tracing is off when the same OdError reaches the caller. Similarly, take an object with an override whose GetPropertyNames makes a container and then throws. Today the override keeps a reference that no one releases, and the container has no owner. With the change the container is deleted, the reference is released and the exception goes on.

For the override I use OdSmartPtr with kOdRxObjAttach, because GetPropertyPEOverride already answers with a reference that this function must release. The plain constructor would add a second one and cause a leak on every request. A null override is still fine, since the smart pointer then holds null and the request falls back to `pe`. The container cannot go straight into a unique_ptr, because GetPropertyNames takes a raw pointer by reference, so a catch block that deletes `c` and rethrows is the simplest form. Deleting null is harmless if the throw comes first. This assumes that an extension that throws has not itself deleted the container and left `c` pointing at it, which still has to be checked in the module. In tracedDuring the same catch and rethrow is enough.

On the normal path the override is now released as requestRows returns, just after the container is stored instead of just before, and the rows are the same. On the throwing path the container goes before the override, which is the safer order if its rows depend on that extension. A test should pass tracedDuring a throwing function, then check that the exception arrives and that `odTraceEnabled()` is false. Another could use an override that throws and compare its numRefs before and after.

@@ -175,14 +175,20 @@
   CVnPropertyPEImpl* pe = extensionOf(object);
   if (!pe) return r;
   // As the host does: the override the extension answers for the object serves the request, then is released.
-  CVnPropertyPEImpl* chosen = pe->GetPropertyPEOverride(object);
+  // It comes with a reference for the caller, which the pointer takes over and lets go even when the
+  // request throws. The extension itself is not released, since extensionOf passes no reference to
+  // its caller.
+  OdSmartPtr<CVnPropertyPEImpl> chosen(pe->GetPropertyPEOverride(object), kOdRxObjAttach);
   // The extension hands its container back through c. If c stays null, the result counts zero
   // rows, just as for an object without an extension.
   CVnPropertiesContainer* c = nullptr;
-  (chosen ? chosen : pe)->GetPropertyNames(object, c, object ? object->isA() : nullptr, requested, flag);
-  // Released only after the request is served. The extension itself is not released, since
-  // extensionOf passes no reference to its caller.
-  if (chosen) chosen->release();
+  try {
+    (chosen ? chosen.get() : pe)->GetPropertyNames(object, c, object ? object->isA() : nullptr, requested, flag);
+  } catch (...) {
+    // A container made before the throw has no other owner.
+    delete c;
+    throw;
+  }
   r.container.reset(c);
   return r;
 }
@@ -211,7 +217,13 @@
   // so these captures cannot be nested.
   odTraceLog().clear();
   odTraceEnable(true);
-  f();
+  try {
+    f();
+  } catch (...) {
+    // The test runner goes on after a throw, so later tests must not find tracing on.
+    odTraceEnable(false);
+    throw;
+  }
   odTraceEnable(false);
   std::vector<std::string> out;
   for (const auto& l : odTraceLog()) {
